The converter object tests leave some guarded methods untested. `FaultyConverter` has no way to make `Initialize`, `GetInfo`, `GetData` or `Close` throw, so a lost guard on any of them would go unnoticed, although no interface method may let an exception out.

Please let the tests make these four operations fail on demand, and check that each gives its failure result and records its message when called directly. For `Close` and `Initialize`, also check the report through `Invoke`, and check that a caller passing no `EXCEPINFO` still gets the failure code. Existing checks must stay.

The contract of `ITAbstractConv` is that its methods never throw. An exception inside a method gives 0 where the result is an int and `DISP_E_EXCEPTION` where it is an `HRESULT`, and the message becomes the last error of the object. `ConverterMethods` forwards seven methods this way, and each forwarding function probably sets up its guard separately. A guard missing from one of them therefore cannot be noticed by a test that calls another.

`FaultyConverter` is the class that provokes these failures. Its `SetInfo` always throws `std::bad_alloc`, but its public section ends there, and `Close`, `GetData`, `GetInfo` and `Initialize` run the versions of `TAbstractConverter`. Those normally succeed: a direct call of `converter_->Close()` gives 1, for example. No test can ask for the case in which one of these four throws, so the failure half of their contract is unchecked.

Letting the four throw unconditionally, as `SetInfo` does, is the shortest way, but it breaks what is already there. The test for an exception inside `Open` depends on a converter that can work normally once reading succeeds, and the shared `Open` may well call `Close` itself. The failure has to be optional and off unless a test asks for it.

The file already has a pattern for this in `reading_fails`, a global that exists because the tests hold the converter only as an `ITAbstractConv`. I follow it with a second global, `inherited_operations_fail`, which starts as false. One switch for all four is enough, because each override throws its own message and the recorded description then tells which operation failed. Four separate switches would add state without making any check sharper, and a second converter class would need its own object type and fixture.

Each override tests the switch first and otherwise calls the `TAbstractConverter` version with the same arguments. With the switch off, the converter therefore behaves as it does today. I throw `std::runtime_error` with a fixed text because its `what()` is that text on any standard library, so the expected descriptions are exact.

Globals outlive a test, so `SetUp` has to reset the new one just as it resets `reading_fails`. Without that, a test that leaves the switch on would change whichever test runs next in the same process. The comment there speaks of one test clearing one switch, which stops being true, so it has to speak of both.

The direct test turns the switch on and calls the four methods on one object. `Initialize` and `GetInfo` must return `DISP_E_EXCEPTION`, while `GetData` and `Close` must return 0. After each call the description must be the message of that call, which also shows that a new failure replaces the record of the previous one. For `Close`, the switch changes the result from 1 to 0 and the description becomes "close failed".

The same test then turns the switch off and calls `GetInfo` again on the same object. It must return `S_OK`, store a non-null pointer and leave `LastError().scode` at `S_OK`. This pins down that a run of failures does not leave the object stuck in a failed state. I do not check what `info` or `data` hold after a failed call, because the interface makes no promise about the out arguments in that case.

`Invoke` deserves its own test, because an int result of 0 is indistinguishable from an ordinary answer there, and the failure must travel in the returned `HRESULT`. `Close` and `Initialize` make a good pair: `Close` has an int result and takes no argument, while `Initialize` has an `HRESULT` result and takes one text. Calling `Close` with the switch on must return `DISP_E_EXCEPTION` and fill the caller's `EXCEPINFO` with that scode, the source "QXTest.Faulty" and the description "close failed". `Initialize` must then put "initialize failed" into the same record.

The existing `Invoke` test fills a `VARIANT` and a `DISPPARAMS` by hand for a single call. Repeating that for three further calls would bury the expectations, so I move the setup into a fixture helper, `InvokeWithText`. It passes one `VT_LPSTR` argument, or reports zero arguments when the text is null, which is what `Close` needs. The existing test uses it with `kDispIdIsCorrectFormat` and "a|1|/x", so the arguments that reach `Invoke` are the same as before, and its checks of the return code, scode, source and description all remain. `GetData` and `GetInfo` need pointer arguments as well, and supporting them would make the helper considerably larger, so I cover these two only through direct calls.

One more case belongs beside these. `IDispatch` allows the exception argument of `Invoke` to be null, so a caller may decline the details. With a null `EXCEPINFO`, a throwing `Close` must still return `DISP_E_EXCEPTION`. This catches both a write through the null pointer and a failure that is reported only when there is a record to fill. I check nothing but the return code there, since that is all such a caller receives.

The expectations come from the contract that the interface documents, so I expect them to hold with the program as it is. No production code has to change, and no new include is needed: `std::runtime_error` is already used in the file, and the types in the override signatures come with the converter header. What the tests gain is that a guard dropped from any of these four methods would let the exception reach a `noexcept` boundary or give a wrong result, and a test would then fail.

@@ -25,6 +25,9 @@
 // Switches ReadDocument between throwing and succeeding. It is a global because the tests hold the
 // converter only as an ITAbstractConv.
 bool reading_fails = true;
+// Makes Close, GetData, GetInfo and Initialize throw too. It is off unless a test asks for it,
+// because the other tests need these operations to work.
+bool inherited_operations_fail = false;
 
 class FaultyConverter final : public TAbstractConverter {
  public:
@@ -36,6 +39,22 @@
   // Unlike the runtime_errors, bad_alloc is thrown without a message, so the recorded description
   // has to come from what().
   HRESULT SetInfo(const TConverterInfo*) override { throw std::bad_alloc(); }
+  int32_t Close() override {
+    if (inherited_operations_fail) throw std::runtime_error("close failed");
+    return TAbstractConverter::Close();
+  }
+  HRESULT GetInfo(TConverterInfo** Info) override {
+    if (inherited_operations_fail) throw std::runtime_error("get info failed");
+    return TAbstractConverter::GetInfo(Info);
+  }
+  int32_t GetData(std::string_view DataDesc, TRecBlock** Data) override {
+    if (inherited_operations_fail) throw std::runtime_error("get data failed");
+    return TAbstractConverter::GetData(DataDesc, Data);
+  }
+  HRESULT Initialize(std::string_view ProgEnv) override {
+    if (inherited_operations_fail) throw std::runtime_error("initialize failed");
+    return TAbstractConverter::Initialize(ProgEnv);
+  }
 
  protected:
   bool ReadDocument(const std::string&) override {
@@ -49,8 +68,9 @@
 class ConverterObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One test clears the switch, so it is set again for whichever test runs next.
+    // Tests change the switches, so both are set back for whichever test runs next.
     reading_fails = true;
+    inherited_operations_fail = false;
     void* raw = nullptr;
     ASSERT_EQ(CreateObject<FaultyObject>(ITAbstractConv::kIid, &raw), S_OK);
     // CreateObject was asked for ITAbstractConv::kIid, so the void pointer must be cast back to
@@ -61,6 +81,19 @@
     // LastError is reached through the concrete object. The downcast holds because SetUp creates
     // nothing but a FaultyObject.
     return static_cast<FaultyObject*>(converter_.Get())->Methods().LastError();
+  }
+
+  // Calls the member through Invoke with `text` as its only argument, or with none when it is null.
+  HRESULT InvokeWithText(DISPID member, const char* text, EXCEPINFO* exception) {
+    VARIANT argument;
+    argument.vt = VT_LPSTR;
+    argument.pszVal = text;
+    DISPPARAMS params;
+    params.rgvarg = &argument;
+    params.cArgs = text ? 1u : 0u;
+    VARIANT result;
+    return converter_->Invoke(member, IID{}, 0, DISPATCH_METHOD, &params, &result, exception,
+                              nullptr);
   }
 
   ComPtr<ITAbstractConv> converter_;
@@ -84,6 +117,27 @@
   EXPECT_EQ(LastError().description, "");
 }
 
+// Each method has its own guard, so each of the remaining ones has to be seen failing. The last
+// steps show that the object works again once its converter does.
+TEST_F(ConverterObjectTest, ExceptionsInInheritedOperationsAreGuardedToo) {
+  inherited_operations_fail = true;
+  EXPECT_EQ(converter_->Initialize("QXTest"), DISP_E_EXCEPTION);
+  EXPECT_EQ(LastError().description, "initialize failed");
+  void* info = nullptr;
+  EXPECT_EQ(converter_->GetInfo(&info), DISP_E_EXCEPTION);
+  EXPECT_EQ(LastError().description, "get info failed");
+  void* data = nullptr;
+  EXPECT_EQ(converter_->GetData("a|1|/x", &data), 0);
+  EXPECT_EQ(LastError().description, "get data failed");
+  EXPECT_EQ(converter_->Close(), 0);
+  EXPECT_EQ(LastError().description, "close failed");
+
+  inherited_operations_fail = false;
+  EXPECT_EQ(converter_->GetInfo(&info), S_OK);
+  EXPECT_NE(info, nullptr);
+  EXPECT_EQ(LastError().scode, S_OK);
+}
+
 // ReadDocument throws inside the first Open. The second Open uses the same object and the same
 // descriptor, so it shows that the failed call left nothing behind that blocks a retry.
 TEST_F(ConverterObjectTest, AnExceptionInsideOpenLeavesNoDocumentOpen) {
@@ -99,21 +153,27 @@
 // The same call answers 0 when made directly. Through Invoke the 0 would look like an ordinary
 // result, so the HRESULT itself must carry the failure and the caller's EXCEPINFO the details.
 TEST_F(ConverterObjectTest, InvokeReportsTheExceptionThroughExcepinfo) {
-  VARIANT argument;
-  argument.vt = VT_LPSTR;
-  argument.pszVal = "a|1|/x";
-  DISPPARAMS params;
-  params.rgvarg = &argument;
-  params.cArgs = 1;
-  VARIANT result;
   EXCEPINFO exception;
-  EXPECT_EQ(converter_->Invoke(kDispIdIsCorrectFormat, IID{}, 0, DISPATCH_METHOD, &params, &result,
-                               &exception, nullptr),
-            DISP_E_EXCEPTION);
+  EXPECT_EQ(InvokeWithText(kDispIdIsCorrectFormat, "a|1|/x", &exception), DISP_E_EXCEPTION);
   EXPECT_EQ(exception.scode, DISP_E_EXCEPTION);
   EXPECT_EQ(exception.source, "QXTest.Faulty");
   EXPECT_EQ(exception.description, "format test failed");
 }
 
+// Close stands for the methods with an int result, Initialize for those with an HRESULT.
+TEST_F(ConverterObjectTest, InvokeReportsExceptionsOfInheritedOperations) {
+  inherited_operations_fail = true;
+  EXCEPINFO exception;
+  EXPECT_EQ(InvokeWithText(kDispIdClose, nullptr, &exception), DISP_E_EXCEPTION);
+  EXPECT_EQ(exception.scode, DISP_E_EXCEPTION);
+  EXPECT_EQ(exception.source, "QXTest.Faulty");
+  EXPECT_EQ(exception.description, "close failed");
+  EXPECT_EQ(InvokeWithText(kDispIdInitialize, "QXTest", &exception), DISP_E_EXCEPTION);
+  EXPECT_EQ(exception.description, "initialize failed");
+
+  // A caller that passes no EXCEPINFO still learns of the failure from the HRESULT.
+  EXPECT_EQ(InvokeWithText(kDispIdClose, nullptr, nullptr), DISP_E_EXCEPTION);
+}
+
 }  // namespace
 }  // namespace qx
